Hovering over a folder in the tree only repeats the name that its row already shows. The tree follows symbolic links, so a row may stand for a folder that lies somewhere else on the disk, and nothing tells the user so. Picking such a folder for a scan can then lead to an unexpected place. When a folder is a link, or is reached through one, its tooltip should also give the folder's real location on a second line, as long as that location can be resolved. Other tooltips and the row text should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is the decoded node->Name and nothing more. That is the same text the row already displays, and hovering over a row gains the user nothing. The header says that IsFolder follows links, as the tree and the scan see a folder, so a linked folder appears in the tree as an ordinary one. Since the icon is FFolderIcon for every node, neither the text nor the picture gives the link away.

This matters most where the link leads far away or back up the tree. A link can point to another disk, and it can also point to one of its own parent folders, in which case the tree can be expanded through it again and again. In both cases the useful fact is where the folder really is, and the tooltip is the natural place for it, because it takes no room in the row.

The question is whether to show the link's own target or the fully resolved path. Reading the link itself would only help on the row that is a link, and a relative target such as ../disk would leave the user to work out the rest. A folder below the link has the same problem, although it is not a link itself. Therefore I resolve node->Path with realpath and compare the result with node->Path. The node paths should start at "/" and be joined from single names, with no "." or ".." parts, so a difference means that a link lies somewhere on the path. That covers the link and the folders beneath it with one comparison.

Take a node whose Name is "photos" and whose Path is "/srv/photos", where that entry is a link to "/mnt/disk/photos". Today both roles give "photos". With LinkedTo, the display text is still "photos", while the tooltip becomes "photos", a line break, and "-> /mnt/disk/photos". A child with the Path "/srv/photos/raw" gets "raw" followed by "-> /mnt/disk/photos/raw". If "/srv/photos" is a real folder reached without links, realpath returns the same string, LinkedTo returns an empty one, and the tooltip remains "photos".

I could store the resolved path in the node when the node is created, but the model does not watch the disk, so a link that is later pointed elsewhere would keep showing its old target. Resolving inside the Qt::ToolTipRole case avoids that stale value. The cost is one realpath call per tooltip request, and views normally ask for this role only while the mouse rests on a row. Qt::DisplayRole, which is needed for painting, gets its own case and does no file-system work.

Failure needs no message of its own. If the folder has been deleted since it was listed, or a link on its path is broken, realpath returns null and LinkedTo returns an empty string, so the tooltip falls back to the name alone, as it is today. On success realpath allocates the result because I pass it no buffer, so LinkedTo copies it into a std::string and frees it before comparing. This needs stdlib.h, which fits beside the other POSIX headers.

The resolved path is made of file-system bytes, just like the name, and it may not be valid UTF-8. It has to go through the same QFile::decodeName conversion, so I move that call into a small helper, Shown, which the display text and both parts of the tooltip use. This conversion is for display only. PathOf is what main.cpp uses to get the current folder, and it should go on returning the path through the link, so I leave it alone.

A test should create a real folder, a link to it and a subfolder inside it, then get the indexes through IndexOf. It should check the second line for the link and for the subfolder reached through it, and check that the real folder's tooltip equals its display text. The test's own root has to be resolved first, because a temporary directory may itself lie behind a link. One more case should remove the link's target after the index is obtained and expect the plain name.

@@ -5,7 +5,8 @@
  * appends them in search order. IndexOf walks a path down from "/", loading each level and
  * inserting names the listing left out. Refresh finds the deepest loaded folder on a path that
  * still exists, and Reread matches its children to the disk. Every row change runs under a
- * TChanging guard so that Changing() reports it.
+ * TChanging guard so that Changing() reports it. The tooltip of a folder that is a symlink, or is
+ * reached through one, also tells where the folder really is.
  */
 #include "FolderTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,28 @@
     return names;
 }
 
+// Names and paths are stored as raw bytes; decodeName turns them into display text using the
+// local file-name encoding.
+QString Shown(const std::string &bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Where a node's path really leads when a link lies on it: the path with its links resolved.
+// Empty when there is no link on it, or when it no longer resolves.
+std::string LinkedTo(const std::string &path) {
+    // Given no buffer, realpath allocates the result, which must be freed here.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string real(resolved);
+    ::free(resolved);
+    // Node paths are joined from "/" and single names, without "." or "..", so only a link makes
+    // the resolved path differ.
+    if (real == path)
+        return {};
+    return real;
+}
+
 // Counts the model's own row changes for as long as it lives.
 class TChanging {
 public:
@@ -140,10 +164,16 @@
     const TNode *node = NodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // Names are stored as raw bytes; decodeName turns them into display text using the local
-        // file-name encoding.
-        return QFile::decodeName(QByteArray::fromStdString(node->Name));
+        return Shown(node->Name);
+    case Qt::ToolTipRole: {
+        QString tip = Shown(node->Name);
+        // Resolved on each request and not kept in the node, so that a link pointed elsewhere
+        // shows its present target.
+        const std::string real = LinkedTo(node->Path);
+        if (!real.empty())
+            tip += QLatin1String("\n-> ") + Shown(real);
+        return tip;
+    }
     case Qt::DecorationRole:
         return FFolderIcon;
     default:
